Simplify how the walk over dropped files ends when the file limit is reached. Today the stop is a member flag set in one function, tested inside the folder loop and tested again by collectDroppedFiles through a public accessor wedged between two private sections. collectDroppedFiles also decides for itself whether a dropped path is a folder or a file, so it has to know the walker's inner steps. The stop should be easy to follow and hard to forget, with folder handling kept inside the walker. The collected lists, their order and the truncated mark must stay as they are.

The Walker has two different reasons to set truncated, and only one of them ends the work. When take meets a file after maxFiles files are already in the lists, it sets truncated and also m_full. When walk meets a subfolder beyond maxDepth, it sets truncated alone and continues with the next entry. The behaviour is right, but the fact that the walk must end lives in a member that every loop has to remember to test.

At present two loops do so. The entry loop in walk begins each pass with a test of m_full, and the URL loop in collectDroppedFiles begins each pass with a call to isFull. Neither take nor walk tells its caller anything, because both return void. Someone who adds another loop, or another call to take, gets no hint from the signatures that a stop condition exists. The class layout shows the strain as well: isFull sits under a public label that directly follows a private label, and another private label comes right after it.

The second awkward point is the division of work between collectDroppedFiles and the Walker. The free function asks QFileInfo whether the path is a directory, then calls walk with a literal depth of 0 or calls take. The starting depth is a detail of the recursion, and the caller has no reason to know it. It is also why both take and walk have to be public.

I want the stop to travel as a return value. take returns false when the limit turns a file away and true otherwise. walk returns false as soon as one of its entries does, and true when it reaches the end of the folder. Each loop then reacts to the result of the call it has just made, so m_full and isFull have no purpose left. The comment that explains why truncated cannot replace m_full also loses its subject, but its point still matters, so I restate it where the meaning of the return value is described.

The tempting shortcut is to drop m_full and test truncated instead. That would be wrong, because a folder that is too deep sets truncated as well, and the walk would then end at the first deep folder and lose the files that come after it. Throwing an exception from take would also unwind the recursion, but reaching the limit is an ordinary outcome, and a bool is enough for it. Keeping the flag and merely tidying the access labels would leave both tests in place.

For the entry point I add a small public function, add, which receives a dropped path and chooses between walk at depth 0 and take. Both of those can then be private, and collectDroppedFiles is left with the questions that concern URLs: whether the URL is local, and whether to go on. I also move the treatment of a single folder entry out of the loop into a private function, addEntry. With early returns it reads as four plain cases, whereas handling the bool results inside the present nested conditions would make the loop harder to read.

I considered using one function for both dropped paths and folder entries, since both tell folders from files. They differ in ways that must survive, though. A dropped path that is not a directory goes to take without an isFile test, so a path that does not exist is still listed among the banks or the scores. A folder entry that is neither a directory nor a file, such as a broken link, is skipped. Dropped paths are also stored as toLocalFile gives them, while entries use absoluteFilePath. Merging the two would need extra parameters to preserve these differences, so I keep them apart.

Consider a dropped folder that holds a.mid, b.mid, c.kvbank and d.mid, with maxFiles at 3. Under the present lines the first three files go into the lists. At d.mid, taken() is 3, so take sets truncated and m_full, and both loops stop at their next test, if they have another pass. Under the new lines the same comparison makes take return false, addEntry and walk pass that on, and collectDroppedFiles breaks. Either way banks holds c.kvbank, scores holds a.mid and b.mid, and truncated is true. Without d.mid, taken() is never compared at 3, so truncated stays false in both versions.

Now take maxDepth at 2 and a folder at depth 2 that contains a subfolder deep and a file z.mid. The present loop finds that depth 2 is not below the limit, sets truncated, and then takes z.mid. In addEntry the condition depth < m_limits.maxDepth is false for the same values, so truncated is set and the function returns true, and z.mid is taken next. I keep this comparison on the parent's depth, because moving it to the start of walk would also apply it to the dropped folder itself, which is not subject to it today.

Two quiet cases need the right return value. An empty path is ignored by take, and a folder that is unreadable or already visited is ignored by walk. Neither has anything to do with the file limit, so both must return true. If either returned false, a folder dropped twice would discard every item after it, which would be a silent loss.

No caller has to change. The main window calls collectDroppedFiles with the URLs alone, and the tests also call it with limits such as {8, 3} and {2, 100}. The signature and the DroppedFiles fields stay as they are. The introductory comment says that collectDroppedFiles sends each URL as a folder or as a file, which would no longer be true, so I reword it.

Tests should pin down the result rather than the new structure. The most useful ones are a drop of exactly maxFiles files, which must not be marked as truncated, and a drop with one more, followed by another dropped item that must not appear. I would also want a subfolder that is too deep with a file sorted after it, and a folder dropped twice before a single file, where the file must still be listed. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the URLs of a drop into lists of banks and scores, and decides how a drop is accepted.
- * collectDroppedFiles sends each local URL to one Walker, as a folder to walk or as a file to
- * take. The Walker is shared by the whole drop, so the file limit and the set of visited folders
- * apply across all dropped items.
+ * collectDroppedFiles hands each local path to one Walker, which walks a folder and takes a file,
+ * and stops when the Walker reports that the file limit is hit. The Walker is shared by the whole
+ * drop, so the file limit and the set of visited folders apply across all dropped items.
  */
 #include "app/droppedfiles.h"
 
@@ -22,64 +22,71 @@
     {
     }
 
-    void take(const QString& path)
+    // Adds what was dropped at path: a folder with its contents, or a single file. Returns false
+    // once the file limit has turned a file away, and the caller must then stop; take, walk and
+    // addEntry do the same. truncated cannot tell this, because a folder that is too deep sets it
+    // too and must not end the walk.
+    bool add(const QString& path)
+    {
+        return QFileInfo(path).isDir() ? walk(path, 0) : take(path);
+    }
+
+private:
+    bool take(const QString& path)
     {
         if (path.isEmpty())
-            return;
+            return true;
         // Tested before adding, so a drop of exactly maxFiles files is not marked as truncated;
         // the next file is what sets it.
         if (taken() >= m_limits.maxFiles) {
             m_result.truncated = true;
-            m_full = true;
-            return;
+            return false;
         }
         if (path.endsWith(QLatin1String(".kvbank"), Qt::CaseInsensitive))
             m_result.banks.append(path);
         else
             m_result.scores.append(path);
+        return true;
     }
 
-    void walk(const QString& folder, int depth)
+    bool walk(const QString& folder, int depth)
     {
         // The canonical path resolves links, so a folder reached by two routes, or dropped twice,
         // is walked once.
         const QString canonical = QFileInfo(folder).canonicalFilePath();
         if (canonical.isEmpty() || m_visited.contains(canonical))
-            return; // unreadable, or a link back into a folder already walked
+            return true; // unreadable, or a link back into a folder already walked
         m_visited.insert(canonical);
         const QFileInfoList entries = QDir(folder).entryInfoList(
             QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
             QDir::Name);
         for (const QFileInfo& entry : entries) {
-            if (m_full)
-                return;
-            if (entry.isDir()) {
-                // A dropped folder has depth 0. With maxDepth 8, folders at depth 8 are still
-                // listed but their subfolders are not, while the walk goes on with the other
-                // entries.
-                if (depth >= m_limits.maxDepth)
-                    m_result.truncated = true;
-                else
-                    walk(entry.absoluteFilePath(), depth + 1);
-            } else if (entry.isFile()) {
-                take(entry.absoluteFilePath());
-            }
+            if (!addEntry(entry, depth))
+                return false;
         }
+        return true;
     }
 
-private:
-public:
-    bool isFull() const { return m_full; }
+    // Adds one entry of a folder that lies at the given depth.
+    bool addEntry(const QFileInfo& entry, int depth)
+    {
+        if (entry.isFile())
+            return take(entry.absoluteFilePath());
+        if (!entry.isDir())
+            return true; // neither file nor folder, such as a broken link
+        // A dropped folder has depth 0. With maxDepth 8, folders at depth 8 are still listed but
+        // their subfolders are not, while the walk goes on with the other entries.
+        if (depth < m_limits.maxDepth)
+            return walk(entry.absoluteFilePath(), depth + 1);
+        m_result.truncated = true;
+        return true;
+    }
 
-private:
     int taken() const { return int(m_result.banks.size() + m_result.scores.size()); }
 
     DroppedFiles& m_result;
     const DropWalkLimits& m_limits;
     QSet<QString> m_visited;
-    // Set by the file limit only. truncated cannot serve here, because a folder that is too deep
-    // sets it too and must not end the walk.
-    bool m_full = false;
 };
 
 } // namespace
@@ -89,15 +96,8 @@
     DroppedFiles result;
     Walker walker(result, limits);
     for (const QUrl& url : urls) {
-        if (walker.isFull())
+        if (url.isLocalFile() && !walker.add(url.toLocalFile()))
             break;
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
-        if (QFileInfo(path).isDir())
-            walker.walk(path, 0);
-        else
-            walker.take(path);
     }
     return result;
 }
